The theme-switch repaint test polls the window until its new frame arrives, and each poll converts the whole window's picture although the test compares just one corner pixel and the theme select. Make each poll cheaper, with the same pixels checked as strictly as today.

The `shown` predicate runs again and again under `QTest::qWaitFor`, for up to five scaled seconds, so it is the hot path of this test. Each call grabs the window and converts the entire image to `Format_RGB32`. It then reads one pixel at the settings page's corner, and if that pixel has the new background it compares the area of the theme select. That comparison also copies the same `inside` rectangle out of `control` on each call, although `control` does not change while the predicate is polled.

I take the needed region first and convert only that. A small helper, `rgbRegion`, does the copy followed by the conversion, and it serves the corner, the select in the window and the select's own render. `control` then holds just its inset area, prepared once before polling. I considered asking `grabWindow` for a sub-rectangle, but that brings in the platform's own handling of offsets and scaling, whereas copying from the full grab keeps the coordinates as they are. I also leave both `mapTo` calls inside the predicate: they are cheap, and a layout that still moves during the wait is followed as it is now.

Take a window of 1300 by 900 pixels and a select of 200 by 40. At present a poll that meets the old background can convert 1,170,000 pixels only to reject one. With the change it converts a single pixel. A poll that passes the corner check also converts the 192 by 32 inset, which is 6,144 pixels. If the platform already delivers RGB32, the conversion costs next to nothing today, and the gain shrinks to the repeated copy of `control`.

The strictness has to stay the same. Converting the one-pixel region to RGB32 before `pixelColor` keeps the alpha channel out of the comparison with `background`, which reading the raw grab would not guarantee. A null grab still gives a null region, whose invalid colour does not match, so polling goes on. The existing `EXPECT_TRUE` on the wait already pins the outcome down, so no further case is needed.

@@ -59,6 +59,13 @@
     // other reads and writes stay those of the in-memory store.
     std::optional<bool> getBool(const std::string&) const override { throw StateError("store unreadable"); }
 };
+
+// The pixels of one region without their alpha, so that two pictures compare by colour. Only the
+// region is converted, which keeps a check that polls a whole window's picture cheap.
+QImage rgbRegion(const QImage& picture, const QRect& region)
+{
+    return picture.copy(region).convertToFormat(QImage::Format_RGB32);
+}
 
 // The root view over in-memory preferences, counting automation runs and title-bar messages.
 class RootViewTest : public ::testing::Test {
@@ -435,21 +442,22 @@
         // The select of the rebuilt section, as it draws itself in the new theme.
         theme = settings->findChild<SettingsSelect*>(QStringLiteral("settings-theme"));
         ASSERT_NE(theme, nullptr);
-        // The control's own fresh render in the new theme; the window's pixels inside a 4-pixel
-        // inset must match it.
-        const QImage control = theme->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The control's own fresh render in the new theme, inside a 4-pixel inset; the window's
+        // pixels there must match it.
         const QRect inside = theme->rect().adjusted(4, 4, -4, -4);
+        const QImage control = rgbRegion(theme->grab().toImage(), inside);
         const QColor background = AppTheme::instance().appColors().background;
         // Polled: the window paints on its own next frame, which nothing but time brings on.
         const auto shown = [&] {
             // The window's own pixels, as last painted: no fresh render as grab() would do.
-            const QImage window = app.screen()->grabWindow(app.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage window = app.screen()->grabWindow(app.winId()).toImage();
             // The settings page's corner pixel must already carry the new theme's background.
-            if (window.pixelColor(settings->mapTo(&app, QPoint(2, 2))) != background) {
+            const QRect corner(settings->mapTo(&app, QPoint(2, 2)), QSize(1, 1));
+            if (rgbRegion(window, corner).pixelColor(0, 0) != background) {
                 return false;
             }
             const QPoint origin = theme->mapTo(&app, QPoint(0, 0));
-            return window.copy(inside.translated(origin)) == control.copy(inside);
+            return rgbRegion(window, inside.translated(origin)) == control;
         };
         // Waits up to five seconds, scaled for slower runs.
         EXPECT_TRUE(QTest::qWaitFor(shown, test::scaledMs(std::chrono::seconds(5))));
